The cloud sync tests say too little about bad input. The non-finite number test tries just NaN, although an infinite number must be refused as well, and the device identifier test never asks for an identifier once its key is gone. Please also cover pull and push with no backend address, with an empty token and with an unknown token, pulls that get unusable replies, a push whose look at the stored envelope fails, and a push over an envelope of an older format. A wrong answer in these cases could lose or hide a user's workspace, so the tests should pin them down.

The clearest gap is in ANonFiniteNumberSendsNothing. It sets organizations[0].colorHue to quiet_NaN(), expects SnapshotFormatError from the push, and then checks that server.requests() is empty. The codec promises that error for a NaN or infinite number, so the test covers half of the promise. An encoder that tested only for NaN would pass today, and an infinite value would slip through to whatever the JSON writer makes of it.

The device identifier test has a similar hole at its end. It stores " not-a-uuid ", checks that the text comes back as stored, removes the key and stops. The removal is pure cleanup. Yet an absent key is the state of a fresh installation, and that is the moment when an identifier really has to be made. I want the test to ask once more after the removal.

The remaining cases concern pull and push when something they depend on is missing or broken. The service promises missingConvexURL when no backend address is configured and missingAccessToken when there is no token to send. An HTTP error status counts as transport. Each of these kinds leads to a different status message for the user, so a test should check the kind and not merely that something was thrown.

Many of these checks have the same shape: run a task, catch CloudSyncError and compare its kind. Writing a try block with an ADD_FAILURE for each would bury the point of the tests. A small template beside fullSnapshot, syncErrorKind, awaits the task and returns the kind, or nullopt when the task finishes normally. A push that wrongly succeeds then fails the comparison, because nullopt equals no kind. An exception of another type is not caught there, so it still fails the test instead of being mistaken for the expected one.

For the missing address I have to undo what SetUp does, since the fixture points CONVEX_URL at the fake server. ScopedConfiguration can unset a variable and still restore its first value at the end. Settings are usually also read under a second name with the prefix VITE_, so I unset that one too, in case a developer's shell defines it. The backend address is among the values that are read once and kept, so I also call sources with an empty map, which forgets them. Nothing has probably read the address by then, but the test should not depend on that.

For tokens I use two inputs. An empty QString has to give missingAccessToken for both operations, with server.requests() still empty, because a request without a token is pointless. The text "token-unknown" is a well-formed token that the fake backend does not know, so it answers 401 and the result is transport. In that second case the read request does go out, so an empty request list would be the wrong check. What matters is that the push never gets as far as /api/mutation, and that is what I count.

I leave out a token made only of spaces. Whether the service trims a token is not something its interface states, and a test that guesses would either fail or fix a behaviour that nobody has decided on. The empty token is the case that the error kind plainly describes.

Unusable replies matter most for pull, because pullLatestSnapshot returns nullopt when the backend holds nothing. If a broken reply were also turned into nullopt, a failure would look like an empty cloud, and the app might act on that. So I script four replies in turn: status 500, an envelope without a value, an envelope with status "error", and a body that is not JSON. They should give transport, invalidResponse, convexError and Json::JsonError respectively.

The envelope without a value is the subtle one. With {"status":"success","value":null} a pull gives nullopt, which is legitimate. With {"status":"success"} alone, readConvexReply finds no value key and throws invalidResponse even though null is allowed for this call. The two bodies differ by one key and mean opposite things, so the distinction deserves a check of its own.

Push looks at the stored envelope before it uploads, so that a cloud snapshot of a newer format is never overwritten. That protection is worth little if a failed look is taken to mean that nothing is stored. I set the backend's rule to alwaysStore and script a 500 for the first call. The push should end in transport, /api/mutation should have received no request, and storedEnvelope should still be empty. With that rule the backend would accept an upload, so the refusal has to come from the client.

The newer-format test also needs its mirror image. A check written as "differs from my version" instead of "is newer than mine" would refuse version 3 correctly, but it would lock out every user whose cloud copy was written by an older release. I store an envelope with schemaVersion 1 and client time 10 and push the full snapshot with time 99. The result should be applied, and the stored envelope should then carry schemaVersion 2 and clientUpdatedAtMs 99.

For the numbers, I keep the NaN case and run the same check for infinity() and -infinity() in a loop, with the value in the failure message. With negative infinity as colorHue, the present test has nothing to say, because it never tries that value. The extended one expects SnapshotFormatError and an empty request list. I also set user.updatedAt.seconds to infinity, since a SnapshotDate is written as a number too, and a guard placed only on plain number fields would miss it. The error also names a path, but I leave that unchecked here, because this test is about nothing being sent. The single check of server.requests() after all the pushes covers every one of them. The file uses std::numeric_limits without including <limits>, so I add that header, together with <optional> and <utility>, which the helper relies on.

For the device identifier, I remove the key and call deviceID() again. The result should be a valid upper-case UUID that differs from the one made earlier in the test, and the defaults should hold exactly that text. Reading the stored text directly shows that the identifier was saved. The instances of one process share their cache, so the write is visible through the settings object that is already open. A final removal leaves no identifier behind for later tests, and its comment has to say so, since the value being removed is no longer the odd one.

All of this exercises documented behaviour, so no production code has to change and each existing check keeps its strength. I leave out a dropped connection, because the network layer may resend such a request on its own, and the second attempt would then be answered normally. I also leave out the hanging backend, which needs virtual time to be advanced while the call is pending and belongs with tests of the time limit.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 using TestSupport::awaitTask;
 
 namespace {
@@ -30,6 +34,19 @@
     QFile file(TestSupport::TestPaths::data(QStringLiteral("sync/snapshot-full.json")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return SnapshotCodec::decode(file.readAll());
+}
+
+// Runs the task and gives the kind of the CloudSyncError it ends with, or nullopt when it finishes
+// normally. An exception of another type still reaches the test.
+template<typename T>
+std::optional<CloudSyncError::Kind> syncErrorKind(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const CloudSyncError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Members are destroyed in reverse order: the backend goes before the server it points to, and the
@@ -92,6 +109,35 @@
         << "one envelope per account";
 }
 
+TEST_F(PullPushTest, WithoutABackendAddressNothingIsSent)
+{
+    // The address is read once and kept, so the sources are replaced to forget any earlier reading.
+    config.unset("CONVEX_URL");
+    config.unset("VITE_CONVEX_URL");
+    TestSupport::ScopedConfiguration::sources({});
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(kToken, &time)),
+              CloudSyncError::Kind::missingConvexURL);
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pushSnapshot(fullSnapshot(), kToken, 1, &time)),
+              CloudSyncError::Kind::missingConvexURL);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PullPushTest, AnEmptyOrUnknownTokenIsRefused)
+{
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(QString(), &time)),
+              CloudSyncError::Kind::missingAccessToken);
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pushSnapshot(fullSnapshot(), QString(), 1, &time)),
+              CloudSyncError::Kind::missingAccessToken);
+    EXPECT_TRUE(server.requests().isEmpty()) << "no request without a token";
+
+    // This token is sent, and the backend answers it with status 401.
+    const QString unknown = QStringLiteral("token-unknown");
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(unknown, &time)), CloudSyncError::Kind::transport);
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pushSnapshot(fullSnapshot(), unknown, 1, &time)),
+              CloudSyncError::Kind::transport);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/mutation")), 0);
+}
+
 TEST_F(PullPushTest, TheBackendDecidesAndTheResultSaysWhy)
 {
     const WorkspaceSyncSnapshot snapshot = fullSnapshot();
@@ -102,6 +148,47 @@
     EXPECT_FALSE(stale.applied);
     EXPECT_EQ(stale.conflictReason, QStringLiteral("stale_client_snapshot"));
     EXPECT_EQ(backend.storedEnvelope(QStringLiteral("ada"))->value(QStringLiteral("clientUpdatedAtMs")).toInteger(), 2000);
+}
+
+TEST_F(PullPushTest, AnUnusableReplyIsNotTakenForAnEmptyCloud)
+{
+    backend.scriptReply(FakeReply::json(QJsonObject{}, 500));
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(kToken, &time)), CloudSyncError::Kind::transport);
+    // A null value would mean that nothing is stored; a reply without any value means nothing.
+    backend.scriptReply(FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}}));
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(kToken, &time)),
+              CloudSyncError::Kind::invalidResponse);
+    backend.scriptReply(FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
+                                                    {QStringLiteral("errorMessage"), QStringLiteral("refused")}}));
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pullLatestSnapshot(kToken, &time)), CloudSyncError::Kind::convexError);
+    backend.scriptReply(FakeReply::text(QByteArrayLiteral("not json")));
+    EXPECT_THROW(awaitTask(CloudSyncService::pullLatestSnapshot(kToken, &time)), Json::JsonError);
+}
+
+TEST_F(PullPushTest, APushStopsWhenTheStoredEnvelopeCannotBeRead)
+{
+    // The backend would accept the upload, so it is the client that has to stop.
+    backend.setUpsertRule(FakeConvexBackend::alwaysStore());
+    backend.scriptReply(FakeReply::json(QJsonObject{}, 500));
+    EXPECT_EQ(syncErrorKind(CloudSyncService::pushSnapshot(fullSnapshot(), kToken, 1, &time)),
+              CloudSyncError::Kind::transport);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/mutation")), 0);
+    EXPECT_FALSE(backend.storedEnvelope(QStringLiteral("ada")).has_value());
+}
+
+TEST_F(PullPushTest, ACloudSnapshotOfAnOlderFormatIsReplaced)
+{
+    const QJsonObject older{{QStringLiteral("payloadJson"), QStringLiteral("{\"schemaVersion\":1}")},
+                            {QStringLiteral("schemaVersion"), 1},
+                            {QStringLiteral("clientUpdatedAtMs"), 10},
+                            {QStringLiteral("serverUpdatedAtMs"), 11},
+                            {QStringLiteral("deviceId"), QStringLiteral("PAST")}};
+    backend.setStoredEnvelope(QStringLiteral("ada"), older);
+    EXPECT_TRUE(awaitTask(CloudSyncService::pushSnapshot(fullSnapshot(), kToken, 99, &time)).applied);
+    const auto stored = backend.storedEnvelope(QStringLiteral("ada"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("schemaVersion")).toInteger(), 2);
+    EXPECT_EQ(stored->value(QStringLiteral("clientUpdatedAtMs")).toInteger(), 99);
 }
 
 TEST_F(PullPushTest, ACloudSnapshotOfANewerFormatIsNeverOverwritten)
@@ -133,10 +220,18 @@
 
 TEST_F(PullPushTest, ANonFiniteNumberSendsNothing)
 {
-    WorkspaceSyncSnapshot snapshot = fullSnapshot();
-    // JSON has no way to write NaN, so the snapshot cannot be encoded.
-    snapshot.organizations[0].colorHue = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(awaitTask(CloudSyncService::pushSnapshot(snapshot, kToken, 1, &time)), SnapshotFormatError);
+    using Limits = std::numeric_limits<double>;
+    // JSON has no way to write NaN or an infinity, so the snapshot cannot be encoded.
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        WorkspaceSyncSnapshot snapshot = fullSnapshot();
+        snapshot.organizations[0].colorHue = value;
+        EXPECT_THROW(awaitTask(CloudSyncService::pushSnapshot(snapshot, kToken, 1, &time)), SnapshotFormatError)
+            << value;
+    }
+    // A date is written as a number too.
+    WorkspaceSyncSnapshot endless = fullSnapshot();
+    endless.user.updatedAt.seconds = Limits::infinity();
+    EXPECT_THROW(awaitTask(CloudSyncService::pushSnapshot(endless, kToken, 1, &time)), SnapshotFormatError);
     // The failure comes before any request, including the one that would read the stored envelope.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -154,7 +249,14 @@
     // A stored text is returned as it is, with its spaces and without a check that it is a UUID.
     defaults->setValue(QString::fromLatin1(CloudSyncService::kDeviceIDKey), QStringLiteral(" not-a-uuid "));
     EXPECT_EQ(CloudSyncService::deviceID(), QStringLiteral(" not-a-uuid ")) << "kept as stored";
-    // Removes the odd value so that later tests do not pick it up.
+    // With the key gone altogether, as in a new installation, another identifier is made and stored.
+    defaults->remove(QString::fromLatin1(CloudSyncService::kDeviceIDKey));
+    const QString fresh = CloudSyncService::deviceID();
+    EXPECT_TRUE(Json::parseUuid(fresh).has_value());
+    EXPECT_EQ(fresh, fresh.toUpper());
+    EXPECT_NE(fresh, made);
+    EXPECT_EQ(defaults->value(QString::fromLatin1(CloudSyncService::kDeviceIDKey)).toString(), fresh);
+    // Removes the identifier so that later tests do not pick it up.
     defaults->remove(QString::fromLatin1(CloudSyncService::kDeviceIDKey));
 }
 
